The Windows tests repeat their set-up by hand. Four places carry the same skip for a missing simulator port, two build the same link to it, and the pacing test counts old transcript events separately for each kind. The environment is also put back by hand: when a check in `systemOrderIsComN` or `dataFolderUnderAppData` fails midway, `VTK290_PORTS` or `APPDATA` keeps the test's value for later tests. Please state each of these once, and have both variables return to the value found at the start however the test ends. Keep every present check and the skip text.

The tests that talk to the device simulator each start with the same two lines: they ask `devicePort().isEmpty()` and call `QSKIP("no device port (VTK290_TEST_COM)")`. That pair stands in `lineConfigured`, `charactersArrivePaced`, `answerArrivesWhole` and in the `held` branch of `portFailures`. Two of them, `charactersArrivePaced` and `answerArrivesWhole`, then hand the link the locations made from `devicePort()` and open COM1 at 19200. None of this is what the tests are about, and a change to the skip text or the opening has to be made in several places.

The environment handling is more than repetition, because it has a real weakness. `systemOrderIsComN` sets `VTK290_PORTS` to `COM7;;tcp://[::1]:4001`, makes three comparisons and only then calls `qunsetenv`. `QCOMPARE` returns from the test function when it fails, so a failure in one of those three leaves the variable set for whatever runs later in the same process. One real failure could then bring a second, misleading one with it.

`dataFolderUnderAppData` has the same shape. It saves `APPDATA`, points it at a `QTemporaryDir` and compares `DataFolder()` before it restores anything. If that comparison fails, the function returns, the temporary folder is deleted, and `APPDATA` still names it. The second half of the test is more careful, since it restores the variable before `QVERIFY2`, but that care depends on the order of the statements.

C++ already has the right tool for this, which is a destructor. I want a small class that remembers in its constructor whether a variable is set and what it holds, and that puts this state back when it goes out of scope. Every early return from a failed check then passes through the same restoration as the normal end. `ScopedVariable` gets `set` and `unset`, so the tests still say plainly what they do with the variable.

Take `VTK290_PORTS` set to `COM4` before the program starts, and suppose that the comparison for COM1 after the list is set fails. Today the variable stays at `COM7;;tcp://[::1]:4001`. With the scoped holder it is `COM4` again as soon as the function returns. If all comparisons pass, today's code leaves the variable unset, while the new code gives back `COM4`. That is a small difference, and the right one for a test that borrows a variable.

The device tests that follow probably do not notice this difference. They hand the link `PortNames::locations({devicePort()})`, which is documented as a list of entries given for this run alone, and a COM name in such a list stands for the system's own COMn. When the variable is not set beforehand, the state after a passing run is the same as today. The last `qunsetenv` in `systemOrderIsComN` goes away as well, because the `configurationText` comparison after it takes only a baud rate.

In `dataFolderUnderAppData` the order of declaration matters. The holder comes after `QTemporaryDir dir`, so it is destroyed first and `APPDATA` is back before the folder is removed. The final `QVERIFY2` now runs while the variable is still unset, but it looks only at `known`, which has been computed by then. I keep an explicit flag for "was set" so that the destructor does not have to infer absence from an empty value.

For the skip, an ordinary function does not work. `QSKIP` returns from the function it stands in, so a helper that calls it would return to the test, and the test would carry on without a port. An `init()` slot could skip the test instead, but it would need a list of the test names that use the simulator, and `portFailures` needs the simulator only for its `held` row. A small macro, `REQUIRE_DEVICE_PORT()`, keeps the return in the test itself and fits beside the Qt Test macros used around it.

Opening the link is different, because it has a result to check. I let `openDevice` take the `ComLink` by reference and return the text of `ComOpen`, so each test still compares it with an empty `QString`. The check therefore stays in the test, a failed opening is reported on the test's own line, and the actual error text still appears in the comparison. The link itself stays a local object of the test, as it is now.

The transcript is the other awkward part. `transcript(kind, skip)` reads the whole file and drops the first `skip` events of one kind, so `charactersArrivePaced` first has to count the old `CMD` events and the old `BYTE` events, and then pass the matching count in each later call. Swapping the two counts would compile without complaint. What the test means is simpler: it wants the events written from now on.

`TranscriptTail` expresses that. Its constructor notes how many bytes the file holds, and `events(kind)` parses only what comes after that position. Suppose the file already holds two `CMD` events and ten `BYTE` events, and the test sends `Name` with its CR. Today the test carries the counts 2 and 10 and gets one `CMD` event and five `BYTE` events back. With a single starting position, both kinds give the same one and five, and no count has to be carried.

I measure the position in bytes and not in lines. A file ending in a newline gives a trailing empty element when it is split at `'\n'`, so a line count taken that way would skip the first new event. I also take the length from the bytes actually read and not from a file size query, because another process is writing the file and a reported size may lag behind. A file that cannot be opened still gives no events, as today.

The parsing rule stays as it is: at least three parts separated by blanks, the second equal to the kind, the first read as a time, and the rest as Latin-1 text. I trim each line once instead of up to twice, and I replace the `QPair` with a struct that has `seconds` and `text`, so the gap calculation reads as a difference of times. The helpers use no state of `TestWindows`, so they belong in the anonymous namespace next to `isWine`, and the class then declares only its test slots.

No new test case is needed, since the existing ones exercise each helper. They should still pin down the text `Name`, the five bytes, gaps above 0.035 and below 0.12, the six port lookups around the environment variable, and both data folder results. The rows run without a simulator should still be skipped with the same message. The restoration after a failure is best checked once by hand, by making a comparison in `systemOrderIsComN` wrong for a moment and looking at the variable afterwards.

@@ -34,12 +34,6 @@
     void secondCopyFindsTheMutex();
     void dataFolderUnderAppData();
     void consoleShowsUmlauts();
-
-private:
-    // The simulator's COM port; the test is skipped without one.
-    QString devicePort() const;
-    // The simulator's transcript lines of one kind ("BYTE", "CMD"), without the first `skip`.
-    QList<QPair<double, QString>> transcript(const QString &kind, qsizetype skip = 0) const;
 };
 
 namespace {
@@ -48,26 +42,83 @@
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// An environment variable during one test: the test sets or removes it as it needs, and the
+// state found at the start is back when the test ends, also when a failed check ends it.
+class ScopedVariable final {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The simulator's COM port; empty without one.
+QString devicePort() {
+    return qEnvironmentVariable("VTK290_TEST_COM");
+}
+
+// Skips the running test without the simulator's port. A macro, as QSKIP returns from the
+// function it stands in.
+#define REQUIRE_DEVICE_PORT()                                                                      \
+    do {                                                                                           \
+        if (devicePort().isEmpty())                                                                \
+            QSKIP("no device port (VTK290_TEST_COM)");                                             \
+    } while (false)
+
+// Opens the simulator's port as the link's COM1; the link's error text, empty on success.
+QString openDevice(ComLink &link) {
+    link.setPortLocations(PortNames::locations({devicePort()}));
+    return link.ComOpen(QStringLiteral("COM1"), 19200);
+}
+
+// What the simulator adds to its transcript from the moment this is made.
+class TranscriptTail final {
+public:
+    struct Event {
+        double seconds = 0;
+        QString text;
+    };
+
+    TranscriptTail() : m_start(content().size()) {}
+
+    // The events of one kind ("BYTE", "CMD") since then.
+    QList<Event> events(const QByteArray &kind) const {
+        QList<Event> found;
+        for (const QByteArray &line : content().mid(m_start).split('\n')) {
+            const QByteArray entry = line.trimmed();
+            const QList<QByteArray> parts = entry.split(' ');
+            if (parts.size() < 3 || parts.at(1) != kind)
+                continue;
+            const qsizetype textStart = parts.at(0).size() + parts.at(1).size() + 2;
+            found.append(
+                Event{parts.at(0).toDouble(), QString::fromLatin1(entry.mid(textStart))});
+        }
+        return found;
+    }
+
+private:
+    static QByteArray content() {
+        QFile file(qEnvironmentVariable("VTK290_TEST_TRANSCRIPT"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    qsizetype m_start; // in bytes
+};
 } // namespace
-
-QString TestWindows::devicePort() const {
-    return qEnvironmentVariable("VTK290_TEST_COM");
-}
-
-QList<QPair<double, QString>> TestWindows::transcript(const QString &kind, qsizetype skip) const {
-    QFile file(qEnvironmentVariable("VTK290_TEST_TRANSCRIPT"));
-    QList<QPair<double, QString>> events;
-    if (!file.open(QIODevice::ReadOnly))
-        return events;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() >= 3 && parts.at(1) == kind.toLatin1())
-            events.append({parts.at(0).toDouble(),
-                           QString::fromLatin1(line.trimmed().mid(parts.at(0).size() +
-                                                                  parts.at(1).size() + 2))});
-    }
-    return events.mid(skip);
-}
 
 void TestWindows::portNames_data() {
     QTest::addColumn<QString>("name");
@@ -89,22 +140,21 @@
 
 // Without a choice, COMn is the system's COMn; VTK290_PORTS names other ports as on Linux.
 void TestWindows::systemOrderIsComN() {
-    qunsetenv("VTK290_PORTS");
+    ScopedVariable ports("VTK290_PORTS");
+    ports.unset();
     QCOMPARE(PortNames::systemLocation(QStringLiteral("COM1")), QStringLiteral("COM1"));
     QCOMPARE(PortNames::systemLocation(QStringLiteral("COM8")), QStringLiteral("COM8"));
     QCOMPARE(PortNames::systemLocation(QStringLiteral("COM0")), QString());
-    qputenv("VTK290_PORTS", "COM7;;tcp://[::1]:4001");
+    ports.set("COM7;;tcp://[::1]:4001");
     QCOMPARE(PortNames::systemLocation(QStringLiteral("COM1")), QStringLiteral("COM7"));
     QCOMPARE(PortNames::systemLocation(QStringLiteral("COM2")), QString());
     QCOMPARE(PortNames::systemLocation(QStringLiteral("COM3")), QStringLiteral("tcp://[::1]:4001"));
-    qunsetenv("VTK290_PORTS");
     QCOMPARE(Win32SerialPortIo::configurationText(19200),
              QStringLiteral("baud=19200 parity=n data=8 stop=1"));
 }
 
 void TestWindows::lineConfigured() {
-    if (devicePort().isEmpty())
-        QSKIP("no device port (VTK290_TEST_COM)");
+    REQUIRE_DEVICE_PORT();
     Win32SerialPortIo port;
     QCOMPARE(port.open(devicePort(), 19200), QString());
     Win32SerialPortIo::LineSettings settings;
@@ -127,32 +177,26 @@
 
 // The device receives one character every 0.05 s through the Win32 port, as on Linux.
 void TestWindows::charactersArrivePaced() {
-    if (devicePort().isEmpty())
-        QSKIP("no device port (VTK290_TEST_COM)");
+    REQUIRE_DEVICE_PORT();
     ComLink link(std::make_unique<Win32SerialPortIo>());
-    link.setPortLocations(PortNames::locations({devicePort()}));
-    QCOMPARE(link.ComOpen(QStringLiteral("COM1"), 19200), QString());
-    const qsizetype commandsBefore = transcript(QStringLiteral("CMD")).size();
-    const qsizetype bytesBefore = transcript(QStringLiteral("BYTE")).size();
+    QCOMPARE(openDevice(link), QString());
+    const TranscriptTail received;
     link.ComSendText(QStringLiteral("Name\r"));
-    QTRY_COMPARE(transcript(QStringLiteral("CMD"), commandsBefore).size(), 1);
-    QCOMPARE(transcript(QStringLiteral("CMD"), commandsBefore).first().second,
-             QStringLiteral("Name"));
-    const auto bytes = transcript(QStringLiteral("BYTE"), bytesBefore);
+    QTRY_COMPARE(received.events("CMD").size(), 1);
+    QCOMPARE(received.events("CMD").first().text, QStringLiteral("Name"));
+    const auto bytes = received.events("BYTE");
     QCOMPARE(bytes.size(), 5);
     for (int i = 1; i < bytes.size(); ++i) {
-        const double gap = bytes.at(i).first - bytes.at(i - 1).first;
+        const double gap = bytes.at(i).seconds - bytes.at(i - 1).seconds;
         QVERIFY2(gap > 0.035 && gap < 0.12, qPrintable(QString::number(gap)));
     }
 }
 
 // The echo and the answer come back through ClearCommError and ReadFile, byte for byte.
 void TestWindows::answerArrivesWhole() {
-    if (devicePort().isEmpty())
-        QSKIP("no device port (VTK290_TEST_COM)");
+    REQUIRE_DEVICE_PORT();
     ComLink link(std::make_unique<Win32SerialPortIo>());
-    link.setPortLocations(PortNames::locations({devicePort()}));
-    QCOMPARE(link.ComOpen(QStringLiteral("COM1"), 19200), QString());
+    QCOMPARE(openDevice(link), QString());
     link.ComSendText(QStringLiteral("Name\r"));
     QDeadlineTimer deadline(2000);
     while (!link.ComRxText.endsWith(QLatin1String("V1.03\r\n")) && !deadline.hasExpired()) {
@@ -184,8 +228,7 @@
     QFETCH(bool, busy);
     Win32SerialPortIo holder;
     if (held) {
-        if (devicePort().isEmpty())
-            QSKIP("no device port (VTK290_TEST_COM)");
+        REQUIRE_DEVICE_PORT();
         port = devicePort();
         QCOMPARE(holder.open(port, 19200), QString());
     }
@@ -222,13 +265,12 @@
 
 void TestWindows::dataFolderUnderAppData() {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("APPDATA");
-    qputenv("APPDATA", QDir::toNativeSeparators(dir.path()).toLocal8Bit());
+    ScopedVariable appData("APPDATA");
+    appData.set(QDir::toNativeSeparators(dir.path()).toLocal8Bit());
     QCOMPARE(DataFolder(), dir.path() + QStringLiteral("/vtk290"));
     // Without the variable, the user's roaming folder that the system names.
-    qunsetenv("APPDATA");
+    appData.unset();
     const QString known = DataFolder();
-    qputenv("APPDATA", saved);
     QVERIFY2(known.endsWith(QLatin1String("/AppData/Roaming/vtk290"), Qt::CaseInsensitive),
              qPrintable(known));
 }
